Every `runyard start` builds the argument list for `run` by copying its strings more than once before anything launches, including a long ad-hoc command text. Cut that redundant copying and allocation from the launch path, while `run` still receives exactly the same arguments in the same order.

Each time the `start` callback runs, the argument strings are copied more often than they need to be. In `runArgumentsForStart`, both `insert` calls take an initializer list of `std::string`. The elements of such a list are const, so every string is constructed in the list and then copied into the vector. That includes the results of `shortestDecimal`, which could simply be moved. The callback then constructs `reversed` from the reverse iterators, which copies the whole vector again, although `arguments` is not used afterwards.

Take slug "web" with timeout 10, settle 0.75 and no other option. The result is seven strings: --detach, --detach-timeout, 10.0, --detach-settle, 0.75, --, web. At present that means seven strings in the initializer lists, seven copies in `arguments` and seven more in `reversed`. "--detach-timeout" has 16 characters, one more than the small-string buffer of libstdc++ holds, so there it probably costs three heap allocations. With the strings built in the vector and reversed in place, the same seven strings come out in the same order, and "--detach-timeout" is allocated once. For an ad-hoc run, a long --command text is no longer duplicated just to reverse the order.

Appending one string at a time could make the vector reallocate more often than the range `insert` does, so I reserve room first: the current size plus seven, which is five for --detach and the timings and two for "--" and the slug. Without a slug, two places stay unused, which is harmless. For the reversal I prefer `std::reverse` to move iterators, because those would still allocate a second vector. Returning the list already reversed would avoid that step too, but the tests compare the result of `runArgumentsForStart` directly, so its order has to stay. `std::reverse` needs the `<algorithm>` header.

The gain per launch is small, but it costs no clarity. `run.parse` still receives a non-const vector, last argument first, so the same overload is called. Tests should keep pinning the exact vector for a saved slug and for an ad-hoc command, including that "--" appears only together with a slug.

@@ -1,4 +1,5 @@
 // `runyard start`: the short form of `runyard run --detach`.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -95,10 +96,19 @@
     if (options.json) arguments.push_back("--json");
     // Both timings are passed even when the user gave neither, so start's values apply and not the
     // defaults of run.
-    arguments.insert(arguments.end(), {"--detach", "--detach-timeout", shortestDecimal(options.timeout),
-                                       "--detach-settle", shortestDecimal(options.settle)});
+    // Room for these five and for "--" with the slug. They are added one by one because an
+    // initializer list would build every text first and then copy it.
+    arguments.reserve(arguments.size() + 7);
+    arguments.emplace_back("--detach");
+    arguments.emplace_back("--detach-timeout");
+    arguments.push_back(shortestDecimal(options.timeout));
+    arguments.emplace_back("--detach-settle");
+    arguments.push_back(shortestDecimal(options.settle));
     // After "--", so that a slug beginning with "-" is never read as options.
-    if (options.slug) arguments.insert(arguments.end(), {"--", *options.slug});
+    if (options.slug) {
+        arguments.emplace_back("--");
+        arguments.push_back(*options.slug);
+    }
     return arguments;
 }
 
@@ -135,10 +145,10 @@
         std::vector<std::string> arguments = runArgumentsForStart(options);
         // The vector overload of CLI::App::parse expects the arguments last first and without a
         // program name.
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        std::reverse(arguments.begin(), arguments.end());
         // The launch happens inside this call: parsing ends with run's callback, which validates
         // again and then calls runRunCommand.
-        run.parse(reversed);
+        run.parse(arguments);
     });
 }
 
